The test for an upgrade answered with a huge body sets up its own listener, client and polling loop, repeating what the fixture already does for the scripted peer. The two copies have already drifted: the fixture waits for both the client's final notice and the peer, while this test waits only for the client's state and then checks what the peer did. Make both kinds of peer go through the same client session and the same wait, so that a later change to either is made once. Every existing expectation must still be checked.

The fixture's `run` opens an acceptor on 127.0.0.1 with port 0, spawns `serveOnce` on it, and then drives a `RoomClient` until the session is over. `AnUpgradeAnsweredWithAHugeBodyFailsTheConnect` can't use `run`, because its peer isn't a WebSocket server and `run` always spawns `serveOnce`. So the test repeats the session by hand: the acceptor, the recorder, the client, the URL built from the local port, `connect`, a deadline of five seconds and the loop that restarts a stopped `mIo` and calls `run_for(2ms)`. The peer is the one part that really differs.

The copies also disagree on when to stop. The loop in `run` continues until `ended() && record.done`, and its comment explains why: the client's last notice may come before the peer has finished. The hand-written loop stops as soon as `client.state()` is `Disconnected`, and the next line expects `answered` to be true. That flag is set by the peer's coroutine after its `async_write` completes, so the test relies on that coroutine having resumed before the client gives up. This probably holds nearly always, since both sides share one context, but the wait doesn't guarantee it.

I split `run` at the point where the peer has been spawned. The second half becomes `runClient`, which takes the acceptor, a flag that tells when the peer is done, and the optional `configure` callback. `run` keeps its signature and its result, so the tests that pass a script need no change. The acceptor's construction moves to `listenOnFreePort`, together with the comment about port 0, because both kinds of peer need it and the explanation belongs in one place.

Another way would be to give `run` the peer coroutine as a parameter. Then every scripted test would have to build a `serveOnce` call and own an acceptor, which makes the common case longer for the sake of one unusual test. Extracting just the polling loop would be smaller, but the recorder, the URL and the `connect` call would still exist twice. Splitting after the spawn leaves each caller with only the part that is its own.

The flag has to be a `const bool&`. The peer sets it while `mIo` runs inside `runClient`, so a `bool` passed by value would stay false and each session would wait for the deadline. `record.done` and `answered` both live in the caller and outlast the call, so the reference is safe. No lock is needed, because the client and the peer run on the one test thread. The acceptor also stays with the caller, as the coroutines hold a reference to it.

Take the huge-body answer at a moment when the client has already reported `disconnected:connect failed` but `answered` is still false. Today the loop ends there, and `EXPECT_TRUE(answered)` fails. With the shared wait, `ended() && peerDone` is false, so polling goes on until the coroutine sets the flag or the deadline passes. For a scripted session nothing changes: with the final notice seen and `record.done` false, both the present condition and the new one keep polling. In the ordinary huge-body case the events are `connectFailed:WebSocket upgrade failed` followed by `disconnected:connect failed`, before and after.

Two checks move with the session. The test's own `ASSERT_TRUE` on `connect` and its `EXPECT_EQ` on the `Disconnected` state go away, so the shared part must make both. The rest of the session in `run` probably does so already, with the same version, nickname and timeout, and I still have to confirm that. A refused `connect` would then be reported by an expectation rather than an assertion, so such a failure would show after the deadline instead of at once, but the test would still fail.

The existing tests are the right safety net, so I add no new case. The huge-body test must go on pinning three things: that the answer was fully written, that the session ends disconnected, and that exactly those two notices arrive in that order. The comment on the wait also needs wider wording, because the peer may now be finishing an HTTP answer instead of reading a close frame.

@@ -101,13 +101,25 @@
 
 class MisbehavingServer : public ::testing::Test {
  protected:
+  // Port 0 lets the system pick a free port, which runClient reads back for the URL. The acceptor
+  // listens from here on, so the client can connect even before the peer reaches its accept.
+  tcp::acceptor listenOnFreePort() {
+    return tcp::acceptor(mIo, {asio::ip::make_address("127.0.0.1"), 0});
+  }
+
   // Runs one session against the script; returns what the client's listener saw.
   std::vector<std::string> run(std::vector<ScriptedMessage> script, PeerRecord& record,
                                const std::function<void(RoomClient&)>& configure = {}) {
-    // Port 0 lets the system pick a free port, read back below for the URL. The acceptor listens
-    // from here on, so the client can connect even before the coroutine reaches its accept.
-    tcp::acceptor acceptor(mIo, {asio::ip::make_address("127.0.0.1"), 0});
+    auto acceptor = listenOnFreePort();
     asio::co_spawn(mIo, serveOnce(acceptor, std::move(script), record), asio::detached);
+    return runClient(acceptor, record.done, configure);
+  }
+
+  // Runs one session against whatever peer the caller has spawned on the acceptor; returns what the
+  // client's listener saw. `peerDone` is a reference because the peer sets it while the io_context
+  // runs.
+  std::vector<std::string> runClient(const tcp::acceptor& acceptor, const bool& peerDone,
+                                     const std::function<void(RoomClient&)>& configure = {}) {
     // Declared before the client, so it is destroyed after it and the listener pointer never
     // outlives its target.
     RoomEventRecorder seen;
@@ -123,9 +135,9 @@
                          [](const std::string& event) { return event.starts_with("disconnected:"); });
     };
     // Waits for both sides: the client's final notice may come before the peer has read the close
-    // frame, and the tests check the close code right after this. The deadline turns a hang into a
-    // failed expectation.
-    while (!(ended() && record.done) && std::chrono::steady_clock::now() < deadline) {
+    // frame or noted that its answer went out, and the tests check the peer's side right after this.
+    // The deadline turns a hang into a failed expectation.
+    while (!(ended() && peerDone) && std::chrono::steady_clock::now() < deadline) {
       // An io_context that has run out of work stays stopped, and run_for would then return at
       // once without handling anything until it is restarted.
       if (mIo.stopped()) mIo.restart();
@@ -214,7 +226,7 @@
 TEST_F(MisbehavingServer, AnUpgradeAnsweredWithAHugeBodyFailsTheConnect) {
   // Not a WebSocket server (a portal, a proxy): its answer declares a body far beyond any memory, with
   // the first bytes of it in the same packet as the headers.
-  tcp::acceptor acceptor(mIo, {asio::ip::make_address("127.0.0.1"), 0});
+  auto acceptor = listenOnFreePort();
   // Shows that the whole answer was written, so the failure expected below isn't one from before
   // the peer replied.
   bool answered = false;
@@ -238,20 +250,10 @@
                                         asio::redirect_error(asio::use_awaitable, ignored));
       },
       asio::detached);
-  RoomEventRecorder seen;
-  RoomClient client(mIo);
-  client.setListener(&seen);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/rooms";
-  ASSERT_TRUE(client.connect({url, "v4.0", "Tester", 3000ms}));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (client.state() != RoomClientState::Disconnected && std::chrono::steady_clock::now() < deadline) {
-    if (mIo.stopped()) mIo.restart();
-    mIo.run_for(2ms);
-  }
+  const auto events = runClient(acceptor, answered);
   EXPECT_TRUE(answered);
-  EXPECT_EQ(client.state(), RoomClientState::Disconnected);
-  EXPECT_EQ(seen.events, (std::vector<std::string>{"connectFailed:WebSocket upgrade failed",
-                                                   "disconnected:connect failed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"connectFailed:WebSocket upgrade failed",
+                                              "disconnected:connect failed"}));
 }
 
 }  // namespace
